The message and timer functions repeat the same lookups by hand. SendMessageW, PostMessageW, DispatchMessageW, SetTimer and KillTimer each spell out the check that fails with ERROR_INVALID_WINDOW_HANDLE for a handle that is no live window. SetTimer and KillTimer also each walk the thread's timers with their own comparison of window and identifier. These copies can drift apart, and they hide what each function really does. Please have these functions share one window check, and have SetTimer and KillTimer share one rule for finding a timer. Return values, last-error codes and timer behaviour must stay exactly as they are.

Five entry points do the same thing when they are given a window handle. With the lock held they call find, and if it returns null they set ERROR_INVALID_WINDOW_HANDLE and return their failure value. In SendMessageW, PostMessageW, DispatchMessageW and SetTimer this is a five-line block. In KillTimer it is a four-line block, because a null hWnd is allowed there and no window pointer is needed afterwards. Only the return value differs: it is written 0 in three of them and FALSE in the two that return BOOL.

wndstate.h already declares a function for exactly this. find_checked is documented as the same lookup as find, except that it sets ERROR_INVALID_WINDOW_HANDLE when the handle is no live window. It belongs to the group of functions that must be called with wait_mutex() held, and all five places hold that lock when they look the window up. So I do not need a new helper for windows; the existing one only has to be used. Each check then shrinks to the call and a one-line early return.

The header also declares checked, which takes the lock itself. It is the wrong choice here, because these functions already hold a lock_guard on a plain std::mutex, and locking it again on the same thread would be undefined behaviour and most likely a deadlock. Releasing the lock between the check and the use of the window would also open a gap in which the window could go away. Staying with the lock-held variant keeps the check and the following read of w->thread in one critical section, as now.

The second repetition concerns timers. SetTimer loops over q.timers to see whether the pair of window and identifier is already there, and KillTimer loops over the same vector with an iterator to erase that pair. Both compare hwnd and id, but the rule is written twice in two loop shapes, and in each the real action sits two levels deep. The identity of a timer is a rule that setting and killing must agree on: if one of them changed alone, a timer could be set that could not be killed.

I therefore add find_timer to the file's unnamed namespace, next to next_timer. It takes the queue, the window and the identifier, and returns the iterator that std::find_if gives, so timers.end() means there is no such timer. I prefer an iterator to a Timer pointer because KillTimer needs something it can pass to erase, while SetTimer can write through it just as easily. The <algorithm> header is already included, so no include changes. The lookup only reads the vector, and both callers already hold the lock.

SetTimer has one extra condition that must not move into the helper. Its loop matches only when (hWnd || nIDEvent) holds, so a call with neither a window nor an identifier always goes on to create a new timer. That is a decision about what SetTimer is asked to do, not about which timer is which, so it stays in SetTimer beside the test against end(). It does not depend on the element being examined, so testing it once after the search gives the same answer as testing it in every iteration.

Take a window h of the calling thread whose timer 5 has an interval of 100, and call SetTimer(h, 5, 200, nullptr) when the clock reads 1000. Today the loop reaches that timer, sets interval to 200, due to 1200 and proc to null, and returns 1. With find_timer the same element is found, the same three fields receive the same values, and the result is still 1, with no second entry in the vector. Dialog code in the program relies on this kind of restart, setting its kTimerChanged timer again with an interval of 25.

For KillTimer(h, 5) the present loop erases the entry and returns TRUE, and a second call runs off the end of the loop, sets ERROR_INVALID_PARAMETER and returns FALSE. In the new form the failure comes first: if find_timer returns end(), the same error and FALSE follow, otherwise the entry is erased and TRUE is returned. A destroyed handle still fails earlier with ERROR_INVALID_WINDOW_HANDLE, and a null hWnd still skips the window check because the hWnd test comes before the call to find_checked.

Both old loops stop at the first match, and std::find_if does too, so the result is the same whatever the order of the vector. A search that matches on more than window and identifier, for example one that also compares the timer procedure, answers a different question, and I leave that alone.

Nothing a caller sees should change, so existing tests ought to hold without modification. What is worth pinning down is the last error after each of the five functions receives a destroyed handle, the restart of an existing timer without a duplicate, the two KillTimer outcomes above, and two SetTimer calls with a null window and identifier 0 giving two separate timers. The last case guards the condition that stays in SetTimer.

@@ -106,6 +106,12 @@
   return false;
 }
 
+// The timer with this window and identifier, or q.timers.end() when there is none (lock held).
+std::vector<Timer>::iterator find_timer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 uint64_t next_timer(const Queue& q) {
   uint64_t due = winplat::kNoDeadline;
   for (const Timer& t : q.timers) due = std::min(due, t.due);
@@ -132,11 +138,8 @@
   std::shared_ptr<SentMessage> m;  // only a send to another thread's window is queued
   {
     std::lock_guard<std::mutex> g(lock());
-    auto w = find(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    auto w = find_checked(hWnd);
+    if (!w) return 0;
     if (w->thread != me) {
       m = std::make_shared<SentMessage>(SentMessage{hWnd, Msg, wParam, lParam});
       queue_of(w->thread).sent.push_back(m);
@@ -165,11 +168,8 @@
   if (xprocess_is_foreign(hWnd)) return xprocess_post(hWnd, Msg, wParam, lParam);
   {
     std::lock_guard<std::mutex> g(lock());
-    auto w = find(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    auto w = find_checked(hWnd);
+    if (!w) return FALSE;
     queue_of(w->thread).posted.push_back(
         MSG{hWnd, Msg, wParam, lParam, DWORD(winplat::clock_ticks_ms()), {0, 0}, 0});
   }
@@ -264,11 +264,8 @@
   if (!lpMsg->hwnd) return 0;
   {
     std::lock_guard<std::mutex> g(lock());
-    auto w = find(lpMsg->hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    auto w = find_checked(lpMsg->hwnd);
+    if (!w) return 0;
     if (w->thread != GetCurrentThreadId()) {
       SetLastError(ERROR_MESSAGE_SYNC_ONLY);
       return 0;
@@ -340,11 +337,8 @@
   std::lock_guard<std::mutex> g(lock());
   const DWORD me = GetCurrentThreadId();
   if (hWnd) {
-    auto w = find(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    auto w = find_checked(hWnd);
+    if (!w) return 0;
     if (w->thread != me) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
@@ -352,13 +346,12 @@
   }
   Queue& q = queue_of(me);
   const uint64_t due = winplat::clock_ticks_ms() + uElapse;
-  for (Timer& t : q.timers) {
-    if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd || nIDEvent)) {
-      t.interval = uElapse;
-      t.due = due;
-      t.proc = lpTimerFunc;
-      return hWnd ? 1 : nIDEvent;
-    }
+  auto t = find_timer(q, hWnd, nIDEvent);
+  if (t != q.timers.end() && (hWnd || nIDEvent)) {
+    t->interval = uElapse;
+    t->due = due;
+    t->proc = lpTimerFunc;
+    return hWnd ? 1 : nIDEvent;
   }
   UINT_PTR id = nIDEvent;
   if (!hWnd) {
@@ -373,17 +366,13 @@
 
 EXTERN_C BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   std::lock_guard<std::mutex> g(lock());
-  if (hWnd && !find(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (hWnd && !find_checked(hWnd)) return FALSE;
+  Queue& q = queue_of(GetCurrentThreadId());
+  auto it = find_timer(q, hWnd, uIDEvent);
+  if (it == q.timers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Queue& q = queue_of(GetCurrentThreadId());
-  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-    if (it->hwnd == hWnd && it->id == uIDEvent) {
-      q.timers.erase(it);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
-}
+  q.timers.erase(it);
+  return TRUE;
+}
